The overflow tests for the path helpers judge a buffer by its return value and its text up to the terminator. A helper that writes beyond the size it was given and then reports a refusal would still pass. The length limit is also untested for a base or folder that already ends in a backslash, for `joinPath` with a smaller size, and for a refused join in place. Please make the overflow cases notice writes just past the given size, and cover those limits on both sides, since callers depend on a refusal leaving their buffer alone.

The overflow tests check two things after a call: the returned bool, and the text, through `EXPECT_STREQ` or a comparison with a `std::string`. Both text comparisons stop at the terminator. That is enough to catch a path that is cut short, but it says nothing about the characters behind the terminator, and in particular nothing about the memory behind the size that the helper was given.

The smaller-buffer test shows the problem best. `small` is a `char[8]` holding `C:\abcd`, which is 7 characters plus the terminator, and `appendName(small, "e", sizeof small)` must return false. Suppose the helper wrote first and decided afterwards: it would put the backslash at index 7, the `e` at index 8 and a terminator at index 9, then restore index 7 to a terminator and return false. The present checks would accept that, because the return value is right and the text is again `C:\abcd`, although two characters were written outside the array.

So the overflow cases need a buffer with known content behind it. I want a small struct with one array of `Size + 8` characters, filled with `#` and then given its starting text. The helpers are told that they have `Size` characters, and a member function confirms that the last 8 still hold `#`. In the example above, index 8 would hold `e` instead of `#`, and the test would fail.

Keeping the guard inside the same array matters. Two neighbouring local arrays have no guaranteed order or distance on the stack, so a separate guard variable might never be hit. With a single array, a short overrun also stays within memory that the test owns, so the test reports a failed expectation and does not corrupt its own locals. Eight characters will not catch an arbitrarily long overrun, but they cover the likely mistakes at a limit, namely a terminator, a backslash or a short name placed too far.

A memory checker could find some of the same faults, but only in a build that enables it, and this test should state the rule by itself. I also considered comparing every character of the buffer before and after a refusal. I prefer to keep the text comparison inside the size and add the guard behind it: the text is what callers read, and the memory behind the size is never the helper's to touch.

The guard is filled once, in the constructor, and nothing in a test refills it. One check at the end of a test therefore covers each earlier call on that buffer, successful or refused. In the two tests that use full-length paths, I can keep the names `path` and `out` as pointers to the guarded text, so the existing expectations there stay as they are. The smaller-buffer test is different, because `sizeof small` on a pointer would give the pointer's size. It needs a named constant of 8 that serves both as the template argument and as the size passed to the helpers.

The second gap is the limit when no backslash has to be added. The full-length tests start from 250 times `a`, or from a folder that ends in `f`, so the separator always costs one character there. A helper that counted a separator every time would pass those cases and still refuse valid paths. With a base of 250 characters whose last one is a backslash, the name `123456789` gives 259 characters and must fit, while `1234567890` gives 260 and must be refused. A helper with the wrong count would arrive at 260 for the first name and refuse it.

The same reasoning applies to `joinPath`. The folder in its test has 248 characters, and with a trailing backslash it has 249. `Data1.Dat1` then gives 259 characters and fits, while `Data1.Dat12` gives 260 and does not. I would run the refused call first, while `out` still holds `before`, so that the untouched output is checked again before the successful call replaces it.

`joinPath` also takes a size, yet the smaller-buffer test passes one only to `appendName`, `appendText` and `copyPath`. With a size of 8, joining `D:` and `12345` needs 8 characters plus the terminator and must be refused, while `D:` and `1234` needs 7 characters and must succeed. `copyPath` is tested there only with the refused `12345678`, so the 7 characters of `1234567` belong beside it as the longest accepted text. The case where `over` holds `abcd` under a size of 4 stays on a plain array, because its terminator deliberately lies at index 4, exactly where a guard would begin.

Joining in place deserves a refusal too. Today that test only joins `C:\Setup` with `Data3.Dat`, which fits easily. When `out` and `folder` are the same buffer, a helper that starts writing before it knows the length damages its own input. With a size of 12, `C:\Setup` and `abc` make 12 characters and must be refused with the folder intact, and then `ab` makes 11 characters and must be accepted in the same buffer.

These expectations follow from what the header promises: a result that does not fit returns false and leaves the buffer as it was, and a backslash is added only where needed. Nothing in the helpers has to change for this, and the existing expectations all remain. `memset` and `strcpy` come from `string.h`, which the tests already rely on for `strlen`, so no further include is required. The fill character `#` occurs in none of the names or folders I use, so a stray character from a path cannot be mistaken for an intact guard.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// A buffer of `Size` characters with a filled guard right behind it. The guard
+// is filled once, so one intact() at the end of a test covers every call before
+// it, and shows a write past the size even where the text looks right.
+template <size_t Size>
+struct GuardedPath {
+    char text[Size + 8];
+
+    explicit GuardedPath(const char* start = "") {
+        memset(text, '#', sizeof text);
+        strcpy(text, start);
+    }
+
+    bool intact() const {
+        for (size_t i = Size; i < sizeof text; ++i) {
+            if (text[i] != '#') return false;
+        }
+        return true;
+    }
+};
 
 TEST(PathText, BackslashOnlyWhenMissing) {
     char path[PathSize];
@@ -39,7 +59,8 @@
 }
 
 TEST(PathText, RefusesRatherThanCutsAndLeavesThePathAsItWas) {
-    char path[PathSize];
+    GuardedPath<PathSize> guarded;
+    char* path = guarded.text;
     std::string base(250, 'a');
     ASSERT_TRUE(copyPath(path, base.c_str()));
     // 250 + "\" + 8 = 259 characters fit; one more does not.
@@ -54,10 +75,20 @@
     EXPECT_FALSE(copyPath(path, std::string(260, 'c').c_str()));
     EXPECT_EQ(base + std::string(9, 'b'), path);
     EXPECT_TRUE(copyPath(path, std::string(259, 'c').c_str()));
+    // A base that ends in a backslash needs no other: 250 + 9 characters fit,
+    // 250 + 10 do not.
+    base[249] = '\\';
+    ASSERT_TRUE(copyPath(path, base.c_str()));
+    EXPECT_FALSE(appendName(path, "1234567890"));
+    EXPECT_EQ(base, path);
+    EXPECT_TRUE(appendName(path, "123456789"));
+    EXPECT_EQ(base + "123456789", path);
+    EXPECT_TRUE(guarded.intact());
 }
 
 TEST(PathText, JoinRefusesWhatWouldNotFitAndLeavesTheOutputAlone) {
-    char out[PathSize];
+    GuardedPath<PathSize> guarded;
+    char* out = guarded.text;
     std::string folder = "C:\\" + std::string(245, 'f');  // 248 characters
     // 248 + 1 + 10 = 259 characters: the longest that fits with the terminator.
     ASSERT_TRUE(joinPath(out, folder.c_str(), "Data1.Dat1"));
@@ -65,17 +96,33 @@
     strcpy(out, "before");
     EXPECT_FALSE(joinPath(out, folder.c_str(), "Data1.Dat12"));
     EXPECT_STREQ("before", out);
+    // With its own backslash the folder has 249 characters: 10 more still fit.
+    folder += '\\';
+    EXPECT_FALSE(joinPath(out, folder.c_str(), "Data1.Dat12"));
+    EXPECT_STREQ("before", out);
+    EXPECT_TRUE(joinPath(out, folder.c_str(), "Data1.Dat1"));
+    EXPECT_EQ(folder + "Data1.Dat1", out);
+    EXPECT_TRUE(guarded.intact());
 }
 
 TEST(PathText, SmallerBuffersKeepTheSamePolicy) {
-    char small[8] = "C:";
-    EXPECT_TRUE(appendName(small, "abcd", sizeof small));  // 7 characters
+    const size_t size = 8;
+    GuardedPath<size> guarded("C:");
+    char* small = guarded.text;
+    EXPECT_TRUE(appendName(small, "abcd", size));  // 7 characters
     EXPECT_STREQ("C:\\abcd", small);
-    EXPECT_FALSE(appendName(small, "e", sizeof small));
-    EXPECT_FALSE(appendText(small, "e", sizeof small));
+    EXPECT_FALSE(appendName(small, "e", size));
+    EXPECT_FALSE(appendText(small, "e", size));
     EXPECT_STREQ("C:\\abcd", small);
-    EXPECT_FALSE(copyPath(small, "12345678", sizeof small));
+    EXPECT_FALSE(copyPath(small, "12345678", size));
     EXPECT_STREQ("C:\\abcd", small);
+    EXPECT_FALSE(joinPath(small, "D:", "12345", size));  // 8 characters
+    EXPECT_STREQ("C:\\abcd", small);
+    EXPECT_TRUE(joinPath(small, "D:", "1234", size));
+    EXPECT_STREQ("D:\\1234", small);
+    EXPECT_TRUE(copyPath(small, "1234567", size));
+    EXPECT_STREQ("1234567", small);
+    EXPECT_TRUE(guarded.intact());
     // A path already as long as the given size takes nothing, not even "".
     char over[8] = "abcd";
     EXPECT_FALSE(appendText(over, "", 4));
@@ -86,6 +133,13 @@
     char buf[PathSize] = "C:\\Setup";
     ASSERT_TRUE(joinPath(buf, buf, "Data3.Dat"));
     EXPECT_STREQ("C:\\Setup\\Data3.Dat", buf);
+    // A refused join in place leaves the folder whole.
+    GuardedPath<12> tight("C:\\Setup");
+    EXPECT_FALSE(joinPath(tight.text, tight.text, "abc", 12));  // 12 characters
+    EXPECT_STREQ("C:\\Setup", tight.text);
+    EXPECT_TRUE(joinPath(tight.text, tight.text, "ab", 12));
+    EXPECT_STREQ("C:\\Setup\\ab", tight.text);
+    EXPECT_TRUE(tight.intact());
 }
 
 TEST(PathText, NamePartAndCut) {
